The find window comes up empty each time it is opened, and a text searched for earlier can only be typed again. That is tedious for Japanese words, which go through the input method every time. Pressing Up in the find field should bring back the texts searched for earlier in this run of the program, latest first, and Down should lead back to what was typed. Twenty texts are enough, and texts differing only in case count as one. While a conversion is under way, the arrow keys must stay with the input method. The window should still open empty.

The find field is a plain QLineEdit that CreateControls makes, names and places, and nothing there gives it any memory. FindContentCurrent copies the field's text into the local needle, builds a FindSieve from it, and the needle is gone when the step returns. So the only record of a search text is the field itself, and that record lasts exactly as long as the field does.

That is not long. Instance() hands out either the open find window or a new one, and a new one is shown empty. Someone who searches for a word, closes the window to work on the cell and then opens it again has to enter the same word a second time. For kana and kanji this means going through the input method's conversion again, which costs far more than retyping a few Latin letters.

The words therefore have to live outside the window. The file already keeps its list of recent documents in a function-local static, so searchedWords() follows the same pattern with a QStringList. It lasts for the run of the program and is not written anywhere. Saving the words between runs would need a setting and would leave people's search texts on disk, and neither is needed to solve the problem at hand.

Next is the question of when a word enters the list. DoFind and DoFindNext could each record it, but both go through FindContentCurrent, where the text is read exactly once. Calling noteSearchedWord(needle) directly after that read covers both buttons and the documents' own next-match command, and it records the very text the step searches for. A text that finds nothing is kept as well. That is useful, because a mistyped word is one that a person wants back in order to correct it.

An empty text must stay out. The documents can call DoFindNext on a find window that has just been made, so a step with an empty field is an ordinary case. Without a check, the list would gain an empty entry and Up would appear to clear the field. noteSearchedWord returns at once for an empty word.

The search ignores case, so "Tokyo" and "TOKYO" find the same cells, and offering both would only waste a key press. sameWord compares with Qt::CaseInsensitive, and noteSearchedWord removes any entry that matches before it prepends the new one. The latest spelling is the one that stays. The list is cut to kWordsKept, which is 20, since stepping through more than that with an arrow key is slower than typing.

For the recall itself I considered a QCompleter and an editable combo box. A completer brings its own popup, which takes Return and Escape while it is open, and this window probably relies on both keys for searching and closing. A combo box would replace findField_, which other code knows as a QLineEdit with a fixed object name and geometry. Up and Down have no job in a single-line field, so using them there takes nothing away.

I put the key handling into WordRecall, a small QObject that is a child of the field and its event filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. Its position and the typed text are its own members, so the FindDialog class declaration stays as it is. Ownership is simple too: the filter is destroyed together with the field it watches.

The filter takes only plain Up and Down. With Shift, Ctrl, Alt or Meta held it leaves the key to the field. I do not test for an empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys, and that test would then reject them. While fw::pendingInput(field_) is not empty, the key also passes through untouched, since during a conversion the arrows choose among candidates and replacing the text would destroy the word being composed.

The delicate part is knowing whether the field still shows a recalled word. Watching textEdited would miss a programmatic setText, and it would not notice that the list was reordered by a search. showsRecalled() instead checks that place_ is inside the list and that the word at that position equals the field's text. If it does not, the current text becomes typed_ and place_ goes back to -1, so an edited recalled word is treated as newly typed text and Down can return to it.

Take a run in which 東京 and then 大阪 are searched for, after which the window is closed and opened again. Today the field is empty and Up changes nothing. With the recall in place, searchedWords() holds 大阪 and 東京 in that order. The first Up shows 大阪, the second shows 東京, and a third leaves 東京 standing because nothing older exists. Down then shows 大阪, and another Down restores the empty text the window opened with.

Now suppose 東京 is recalled at position 1 and searched for again. The list becomes 東京, 大阪, while place_ is still 1, where 大阪 now stands. That differs from the field, so the next key press starts over with 東京 as the typed text. older() would first land on 東京 at position 0, which would look like a dead key, so it skips an entry that is the same word as the field's text and shows 大阪. One skip is enough because the list holds each word once.

Recalled text goes in through setText, which emits textChanged when the text differs. The window already has to follow that signal to offer "検索" for a new text and to withdraw "次を検索", so a recalled word should be ready to search as if it had been typed. setText also leaves the caret at the end, where a word is easily extended. It does clear the field's undo history, which I accept because Down brings the typed text back.

A test should search for two words, make a new find window, check that its field is empty, and then send Up and Down and compare the text at each step, including the stop at the oldest word. Further cases should cover a recalled word that is searched again, two spellings that differ only in case, more than twenty words, and an Up sent during a conversion. Because the list lasts for the whole process, such tests should use words of their own and not assume that it starts empty.

@@ -14,12 +14,14 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -89,6 +91,35 @@
     });
 }
 
+// How many of the words looked for are kept.
+constexpr qsizetype kWordsKept = 20;
+
+// The words looked for in this run of the program, the latest first, each once. They outlive the
+// find window, which is made anew each time it is opened.
+QStringList &searchedWords()
+{
+    static QStringList words;
+    return words;
+}
+
+// Whether two words find the same cells: the search ignores case.
+bool sameWord(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The word goes to the front of the list, in the spelling used last.
+void noteSearchedWord(const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    QStringList &words = searchedWords();
+    words.removeIf([&word](const QString &w) { return sameWord(w, word); });
+    words.prepend(word);
+    while (words.size() > kWordsKept)
+        words.removeLast();
+}
+
 // Beside the document in front, on its screen: to its right, else to its left, else below it,
 // wherever it fits whole; else over the document's lower right corner. Never over its title and
 // menus.
@@ -181,6 +212,72 @@
         s_instance = nullptr;
 }
 
+namespace {
+// Up and Down in the find field bring back the words looked for before: Up goes to the older
+// ones, Down to the newer ones and at last to what was typed before the first Up.
+class WordRecall : public QObject {
+public:
+    explicit WordRecall(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == field_ && e->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool takesKey(const QKeyEvent &key)
+    {
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || (key.modifiers() & held))
+            return false;
+        // While a word is being converted the arrows are the input method's.
+        if (!fw::pendingInput(field_).isEmpty())
+            return false;
+        if (!showsRecalled()) {
+            typed_ = field_->text();
+            place_ = -1;
+        }
+        if (key.key() == Qt::Key_Up)
+            older();
+        else
+            newer();
+        return true;
+    }
+    // False once the text was changed, or a search has put the words in another order.
+    bool showsRecalled() const
+    {
+        const QStringList &words = searchedWords();
+        return place_ >= 0 && place_ < words.size() && words[place_] == field_->text();
+    }
+    void older()
+    {
+        const QStringList &words = searchedWords();
+        qsizetype next = place_ + 1;
+        // The word the field shows already would look like a key that does nothing.
+        if (next < words.size() && sameWord(words[next], field_->text()))
+            ++next;
+        if (next >= words.size())
+            return;
+        place_ = next;
+        field_->setText(words[next]);
+    }
+    void newer()
+    {
+        if (place_ < 0)
+            return;
+        --place_;
+        field_->setText(place_ < 0 ? typed_ : searchedWords()[place_]);
+    }
+
+    QLineEdit *field_;
+    qsizetype place_ = -1; // the recalled word's place in the list; -1: the typed text
+    QString typed_;
+};
+} // namespace
+
 void FindDialog::CreateControls()
 {
     setFont(fw::dialogFont());
@@ -188,6 +285,7 @@
     findField_ = new QLineEdit(this);
     findField_->setObjectName(QStringLiteral("findField"));
     findField_->setGeometry(90, 15, 330, 21);
+    new WordRecall(findField_); // the field's child: it goes with it
 
     findLabel_ = new QLabel(QStringLiteral("検索文字列"), this);
     findLabel_->setObjectName(QStringLiteral("findLabel"));
@@ -386,6 +484,7 @@
     // The search text is taken once; the cells are read in place, without a copy each. A view
     // is used at once, before the next pause lets anything write to the table.
     const QString needle = findField_->text();
+    noteSearchedWord(needle);
     const FindSieve sieve(needle);
     std::vector<model::CellView> views;
     bool missed = false;
